Changing a watermark name, deleting one, selecting one and saving the watermark style all read the member's stored rows first and write afterwards, with nothing stopping a second process on the same database from writing in between. A request that only sets the default flag can then undo a rename, and saving just the density can put back an old opacity. These four operations should decide from rows that cannot change before their own write is finished. Answers, refusals and the order in which refusals are checked should stay as they are.

The four handlers that change existing watermark data share one weakness: each reads rows, decides something from them, and writes later, but the read is not protected by the write lock. `updateName` and `deleteName` do open a `Transaction`, yet only after `ownName` has returned its row. `selectName` and `saveStyle` open none at all. `Transaction` issues BEGIN IMMEDIATE, so it can keep other writers out, but it can only protect what happens after it is constructed.

`updateName` shows the effect most plainly. When the body has no `name`, `checked` takes `row.name`, and the UPDATE still runs and writes that text back. Writing back is harmless only if `row` is current. Suppose name 7 is stored as "A" and a request sends only `isDefault`. The handler reads "A", a second process renames the row to "B", and then the handler takes the lock and writes "A". The rename is lost, although this request never mentioned the name.

Under the new order the `Transaction` exists before `ownName` runs. In the same example, either the rename commits first, and the handler reads "B" and writes "B" back, or the handler holds the lock first and the rename waits and lands afterwards. In both cases the stored name ends as "B". The stored default flag in `row` is covered by the same move, and it probably matters further down, where the handler treats a cleared default.

`saveStyle` has the widest gap, because it merges. It loads the full stored style, replaces the values the body carries, and writes all of the columns with INSERT OR REPLACE. Take a stored density of 55 and opacity of 0.24. One request sends density 70, and another process saves opacity 0.5 between the read and the write. Today the first request writes density 70 with opacity 0.24, so the saved opacity disappears. With the read under the lock, the row ends with density 70 and opacity 0.5, whichever writer goes first.

In `deleteName` the row, the member and the active name are all read before the lock. The comment there says that the active name is compared with the deleted id afterwards, so a stale `activeBefore` can lead to the wrong conclusion about whether the active mark has to move. Opening the `Transaction` first means that the ownership check, `call.member()`, `activeName` and the DELETE all see one state of the database. The statements after the DELETE already run inside the transaction and need no change.

`selectName` writes only one row, which is probably why it has no transaction. However, it checks one table and then writes an id into another. If the name is deleted between the check and the UPDATE, `active_name_id` is given an id that no longer exists. Foreign keys are on in this database, so if the column has such a constraint, the request fails with a database error instead of the normal not-found answer. With the check inside the lock, the name either exists until the commit or is refused as not found.

I should be honest about how wide this window is. Handlers inside one service process probably run one after another on the service's thread, so two requests to the same process are unlikely to interleave here. The exposure comes from a second process on the same file. `Transaction` is written with a second process in mind, so these handlers should not depend on being the only writer.

One alternative is to narrow the writes: update only the name column when a name is sent, and only the submitted style columns. That would handle the lost rename and the lost opacity, but not the checks in `selectName` and `deleteName`, which depend on rows they do not write. It would also need statements assembled per request, and the style row may not exist yet. Taking the lock before the read solves all four cases in the same way and leaves every SQL statement as it is.

For `saveStyle` I do not want simply to put the `Transaction` above the existing merge. The merge is interleaved with the checks on colour, content mode and content text, so a malformed body would take the write lock just to be refused. Instead, the submitted values go into a small struct of optionals, `StyleChange`, which is filled and checked first. Only then does the handler take the lock, read the stored style and apply the change. A value left out stays `nullopt`, and `value_or` keeps the stored one.

That split must not change which refusal a client receives. The checks keep their sequence: the four numbers, then the colour, then the content mode, then the content text with its byte cap before the 1000-unit limit. A colour of 33 units is still refused through `badArgument` with `color`, and one of 32 units is still accepted. Reading the stored style produces no refusal for a bad body, so moving it after the checks is not noticeable to the client.

`updateName` is different. There the ownership check comes before the type checks on `name` and `isDefault`, so an unknown id combined with a malformed name answers not-found today. If I checked the body first, that request would get an argument error instead. I therefore keep the order and accept that these cheap checks run while the lock is held. In `selectName` the id text is already needed before `ownName`, so it can be read before the lock without any visible difference.

Refusals can now be thrown while a transaction is open, so I have to be sure that this is safe. The destructor of `Transaction` rolls back unless `commit` was called, and a `Refusal` is an ordinary exception that unwinds through it. Nothing has been written at that point, so the rollback only releases the lock. The replies are still built after `commit`, which keeps the lock short. `saveStyle` and `selectName` need their own `commit` calls, because without them every successful save would be rolled back.

There is a small cost: a not-found rename, delete or selection now waits for the write lock when another process holds it, where previously it only read. I accept that, because an ownership answer obtained outside the lock is exactly what cannot be trusted. Authentication adds nothing to the time under the lock, since the router checks the member before a handler runs. The comment at the top says that handlers changing several rows use one `Transaction`; that becomes too narrow, so it has to state the new rule.

Tests should pin down the unchanged behaviour first: a partial style save keeps the other stored values, a rename without a name keeps the text, and a not-found or malformed request is followed by a successful write, which shows that no transaction is left open. For the race itself, a test can hold a write transaction on a second connection, start a density-only save in a separate service process, change the opacity, commit, and then expect both values in the stored row. The same arrangement works for a rename that meets a request carrying only `isDefault`.

@@ -3,7 +3,8 @@
  * deleted, and one can be selected as the active name; the style lives in one watermark_settings
  * row per member. A name id is found only by scanning the caller's own listNames, so another
  * member's id gets not-found. The names handlers answer with Wire::names and the style handlers
- * with Wire::settings, and handlers that change several rows use one Transaction.
+ * with Wire::settings. A handler that changes rows opens its Transaction before it reads the rows
+ * the change depends on, so no other process can write between that read and the change.
  */
 #include "Watermarks.h"
 
@@ -70,15 +71,17 @@
 
 Reply updateName(Call &call) {
     const QJsonObject body = call.json();
+    const qint64 memberId = call.caller().memberId;
+
+    // The write lock comes before the read, because the stored name and default flag decide what
+    // is written. A refusal thrown from here on rolls the Transaction back.
+    Transaction tx(call.ctx.db);
     const NameRow row = ownName(call, call.params.value(0));
     const std::optional<QString> name = optionalString(body, u"name"_s);
     const std::optional<bool> isDefault = optionalBool(body, u"isDefault"_s);
     // If the name is absent, the stored name is kept; the UPDATE still runs, writing the same text
     // back.
     const QString checked = name ? checkedName(*name) : row.name;
-
-    const qint64 memberId = call.caller().memberId;
-    Transaction tx(call.ctx.db);
     Sql(call.ctx.db, u"UPDATE watermark_names SET name = ? WHERE id = ?"_s)
         .bind(checked)
         .bind(row.id)
@@ -95,13 +98,15 @@
 }
 
 Reply deleteName(Call &call) {
+    // The name, the member and the active name are read under the write lock, so the delete and
+    // what follows it start from one state of the database.
+    Transaction tx(call.ctx.db);
     const NameRow row = ownName(call, call.params.value(0));
     const MemberRow before = call.member();
     // The active name is read before the delete so it can be compared with the deleted id
     // afterward.
     const std::optional<NameRow> activeBefore = activeName(call.ctx.db, before);
 
-    Transaction tx(call.ctx.db);
     Sql(call.ctx.db, u"DELETE FROM watermark_names WHERE id = ?"_s).bind(row.id).exec();
     const QList<NameRow> rest = listNames(call.ctx.db, before.id);
     // The list keeps a default while it has names.
@@ -132,11 +137,18 @@
     const QJsonObject body = call.json();
     // The id arrives as a string in the body and goes through the same ownership check as a path
     // id.
-    const NameRow row = ownName(call, requireString(body, u"id"_s));
+    const QString idText = requireString(body, u"id"_s);
+    const qint64 memberId = call.caller().memberId;
+
+    // The name must still exist when the member row starts to point at it, so the check and the
+    // UPDATE share one Transaction.
+    Transaction tx(call.ctx.db);
+    const NameRow row = ownName(call, idText);
     Sql(call.ctx.db, u"UPDATE members SET active_name_id = ? WHERE id = ?"_s)
         .bind(row.id)
-        .bind(call.caller().memberId)
-        .exec();
+        .bind(memberId)
+        .exec();
+    tx.commit();
     return namesReply(call);
 }
 
@@ -159,6 +171,30 @@
     return s.normalized();
 }
 
+// The values a settings body carries, kept apart from the stored style so that the body can be
+// checked before the write lock is taken. A value left out is nullopt.
+struct StyleChange {
+    std::optional<double> density;
+    std::optional<double> titleSize;
+    std::optional<double> opacity;
+    std::optional<double> angle;
+    std::optional<QString> color;
+    std::optional<QString> contentMode;
+    std::optional<QString> contentText;
+
+    // Values left out keep what `s` has.
+    WatermarkStyle appliedTo(WatermarkStyle s) const {
+        s.density = density.value_or(s.density);
+        s.titleSize = titleSize.value_or(s.titleSize);
+        s.opacity = opacity.value_or(s.opacity);
+        s.angle = angle.value_or(s.angle);
+        s.color = color.value_or(s.color);
+        s.contentMode = contentMode.value_or(s.contentMode);
+        s.contentText = contentText.value_or(s.contentText);
+        return s.normalized();
+    }
+};
+
 Reply fetchStyle(Call &call) {
     return call.ok(call.wire().settings(storedStyle(call.ctx.db, call.caller().memberId)));
 }
@@ -171,37 +207,32 @@
     const QJsonObject o = settings.toObject();
     const qint64 memberId = call.caller().memberId;
 
-    // Values left out keep what is stored.
-    WatermarkStyle s = storedStyle(call.ctx.db, memberId);
-    if (const auto v = optionalNumber(o, u"density"_s))
-        s.density = *v;
-    if (const auto v = optionalNumber(o, u"titleSize"_s))
-        s.titleSize = *v;
-    if (const auto v = optionalNumber(o, u"opacity"_s))
-        s.opacity = *v;
-    if (const auto v = optionalNumber(o, u"angle"_s))
-        s.angle = *v;
-    if (const auto v = optionalString(o, u"color"_s)) {
-        // The color must be 1 to 32 UTF-16 units long; the text itself is not inspected.
-        if (v->isEmpty() || v->size() > 32)
-            refuse::badArgument(u"color"_s);
-        s.color = *v;
-    }
-    if (const auto v = optionalString(o, u"contentMode"_s)) {
-        if (!WatermarkStyle::isContentMode(*v))
-            refuse::badArgument(u"contentMode"_s);
-        s.contentMode = *v;
-    }
-    if (const auto v = optionalString(o, u"contentText"_s)) {
-        checkTextBytes(*v, 4096, u"水印内容"_s);
+    StyleChange change;
+    change.density = optionalNumber(o, u"density"_s);
+    change.titleSize = optionalNumber(o, u"titleSize"_s);
+    change.opacity = optionalNumber(o, u"opacity"_s);
+    change.angle = optionalNumber(o, u"angle"_s);
+    change.color = optionalString(o, u"color"_s);
+    // The color must be 1 to 32 UTF-16 units long; the text itself is not inspected.
+    if (change.color && (change.color->isEmpty() || change.color->size() > 32))
+        refuse::badArgument(u"color"_s);
+    change.contentMode = optionalString(o, u"contentMode"_s);
+    if (change.contentMode && !WatermarkStyle::isContentMode(*change.contentMode))
+        refuse::badArgument(u"contentMode"_s);
+    change.contentText = optionalString(o, u"contentText"_s);
+    if (change.contentText) {
+        checkTextBytes(*change.contentText, 4096, u"水印内容"_s);
         // The byte cap runs first, and the 1000-unit limit is checked only on text that passed it.
-        if (v->size() > 1000)
+        if (change.contentText->size() > 1000)
             refuse::badArgument(u"contentText"_s);
-        s.contentText = *v;
-    }
+    }
+
+    // The stored style is read under the write lock, so a value left out of the body is written
+    // back as it is now.
+    Transaction tx(call.ctx.db);
     // The merged style is normalized before it is written, so the stored values and the answered
     // values are the same.
-    s = s.normalized();
+    const WatermarkStyle s = change.appliedTo(storedStyle(call.ctx.db, memberId));
 
     // All seven values are written every time, so a later storedStyle reads the merged style in
     // full.
@@ -217,6 +248,7 @@
         .bind(s.contentMode)
         .bind(s.contentText)
         .exec();
+    tx.commit();
     return call.ok(call.wire().settings(s));
 }
 
